The magic-item generator tests leave combinations unchecked. No exact-name case uses the feminine nature complement "La Nebbia" or the masculine other complement "Il Sogno". The filter test sees one weapon and one object, and never goes back to "Genera qualsiasi oggetto". A wrong article or ending in an untested combination could go unnoticed.

Please add exact cases for those two complements with both adjective and participle, and filter checks for the remaining two items and for returning to no filter. Also add a seeded check that the names produced are exactly those the fixture entries allow, both unfiltered and under each filter.

The scripted cases in the table each fix one complete name, which is the strongest kind of check here because it covers the item, the joined article, the complement and the ending of the qualifier. They use four complements: "Coraggio", "Luce", "Vento" and "Ombra". The feminine nature entry "Nebbia" and the masculine other entry "Sogno" have no exact case. The existing nature case is masculine and the existing "Ombra" case is feminine, so each of those two kinds is checked in one gender only.

The gap matters because agreement is the delicate part of this generator. The qualifier follows the complement, not the item, so "La Corona" with "Il Sogno" has to end in "Eterno". Suppose the generator wrote "La Corona del Sogno Eterna". `Arma` reads only the start of a name, so it would still classify this one as a non-weapon, and no scripted case would compare the full text. With the draws {2, 2, 3, 1, 1, 1}, the new case expects "La Corona del Sogno Eterno" and fails on the wrong ending.

I add four rows, an adjective and a participle for each of the two missing complements. They reuse the draw layout that "Vento" and "Ombra" already establish: item gender, family, kind, complement gender, then a 1, then the qualifier. For example, {2, 1, 2, 2, 1, 2} should give "La Spada della Nebbia Dimenticata". I keep the fifth draw at 1, as in the existing rows, because the new cases have no reason to depend on a different entry choice.

The abstract complements with a participle are also missing from the table. The visible abstract rows end in two draws of 1, so they do not show by themselves which position selects the participle for that kind. I would rather not tie a scripted case to that assumption. The seeded check can cover those names without depending on the draw order.

The filter test has a similar hole. It expects "Lo Scudo" for weapons and "La Corona" for objects, so each filter is tried with one item gender. I add "L'Anello" under the objects filter with the family draw at 1, and "La Spada" under the weapons filter with the family draw at 2. In both calls the draw contradicts the filter, so the test shows that the filter decides.

Going back to "Genera qualsiasi oggetto" deserves its own two calls. It is the default value of `ComboOpzioni`, but no scripted call here selects it after a filter has been active. The draws {1, 2, 1, 1} give "Lo Scudo del Coraggio Eterno" under the weapons filter, and the same draws must give "L'Anello del Coraggio Eterno" once the filter is lifted. The pair proves that the family draw counts again, and that the earlier filter leaves nothing behind in a fixture whose slots persist between runs.

For the whole range of names I compare two sets. `Nomi_Possibili` builds the expected names from a list of items, the six allowed complements with their joined articles, and the two qualifiers in the complement's gender. `Nomi_Usciti` collects the distinct names of a seeded run through `Frequenze`, using the name itself as its label. Set equality works in both directions: a malformed name is an extra element, and a combination that can no longer be reached is a missing one. Writing all the names out as literals would be longer and harder to review, while checking only prefixes would miss the endings.

The sizes follow from the fixture. Four items, six complements and two qualifiers make 48 names, and one family alone makes 24. I use 2000 unfiltered runs and 1000 runs per filter, which is about 42 expected appearances per name if the choices are evenly weighted, as they probably are. Missing a name by chance is then extremely unlikely, and the fixed seed keeps the outcome repeatable. I do not set a minimum count per name, since the purpose is to check which names occur and not to measure their distribution.

The helpers need `<set>`, `<string>` and `<vector>`, which I include directly. The expected names are deliberately spelled in the test instead of being derived with the program's own article code, because shared logic could hide the same mistake on both sides. The cost is that someone who changes the fixture entries must also update `Nomi_Possibili`, so its comment says that it describes the fixture. The generator itself needs no change.

@@ -5,6 +5,10 @@
  * items to weapons or to objects.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "prova_generatore.hpp"
 
@@ -46,7 +50,11 @@
                                  "La Spada del Coraggio Eterno"},
                     CasoGenerato{"complemento_femminile", {1, 2, 1, 2, 1, 1}, "L'Anello della Luce Eterna"},
                     CasoGenerato{"naturale_solo_col_tag_mag", {1, 1, 2, 1, 1, 2}, "Lo Scudo del Vento Dimenticato"},
-                    CasoGenerato{"altro_femminile_participio", {2, 2, 3, 2, 1, 2}, "La Corona dell'Ombra Dimenticata"}),
+                    CasoGenerato{"altro_femminile_participio", {2, 2, 3, 2, 1, 2}, "La Corona dell'Ombra Dimenticata"},
+                    CasoGenerato{"nebbia_aggettivo", {1, 2, 2, 2, 1, 1}, "L'Anello della Nebbia Eterna"},
+                    CasoGenerato{"nebbia_participio", {2, 1, 2, 2, 1, 2}, "La Spada della Nebbia Dimenticata"},
+                    CasoGenerato{"sogno_aggettivo", {2, 2, 3, 1, 1, 1}, "La Corona del Sogno Eterno"},
+                    CasoGenerato{"sogno_participio", {1, 1, 3, 1, 1, 2}, "Lo Scudo del Sogno Dimenticato"}),
     prova::Nome_Caso);
 
 TEST(OggettoMagico, IlFiltroSceglieLaFamiglia) {
@@ -58,9 +66,42 @@
   EXPECT_EQ(prova.Genera({1, 2, 1, 1}), "Lo Scudo del Coraggio Eterno");
   prova.stato.opzioni.ComboOpzioni = "Genera solo nomi di oggetti";
   EXPECT_EQ(prova.Genera({2, 1, 1, 1}), "La Corona del Coraggio Eterno");
+  // The other item of each family, again with a family draw that the filter overrides.
+  EXPECT_EQ(prova.Genera({1, 1, 1, 1}), "L'Anello del Coraggio Eterno");
+  prova.stato.opzioni.ComboOpzioni = "Genera solo nomi di armi";
+  EXPECT_EQ(prova.Genera({2, 2, 1, 1}), "La Spada del Coraggio Eterno");
+  // With the filter lifted the family draw counts again.
+  prova.stato.opzioni.ComboOpzioni = "Genera qualsiasi oggetto";
+  EXPECT_EQ(prova.Genera({1, 2, 1, 1}), "L'Anello del Coraggio Eterno");
+  EXPECT_EQ(prova.Genera({2, 1, 1, 1}), "La Spada del Coraggio Eterno");
 }
 
 bool Arma(const std::string& r) { return r.starts_with("Lo Scudo ") || r.starts_with("La Spada "); }
+
+// The names the fixture entries allow for these items: every usable complement, each with the
+// adjective and the participle in the gender of the complement.
+std::set<std::string> Nomi_Possibili(const std::vector<std::string>& oggetti) {
+  std::set<std::string> nomi;
+  for (const auto& oggetto : oggetti) {
+    for (const char* complemento : {" del Coraggio", " del Vento", " del Sogno"}) {
+      nomi.insert(oggetto + complemento + " Eterno");
+      nomi.insert(oggetto + complemento + " Dimenticato");
+    }
+    for (const char* complemento : {" della Luce", " della Nebbia", " dell'Ombra"}) {
+      nomi.insert(oggetto + complemento + " Eterna");
+      nomi.insert(oggetto + complemento + " Dimenticata");
+    }
+  }
+  return nomi;
+}
+
+// The distinct names that come up over n seeded runs.
+std::set<std::string> Nomi_Usciti(ProvaGeneratore& prova, int n) {
+  const auto conta = prova.Frequenze(9, n, [](const std::string& r) { return r; });
+  std::set<std::string> nomi;
+  for (const auto& voce : conta) nomi.insert(voce.first);
+  return nomi;
+}
 
 TEST(OggettoMagico, FrequenzeDelleFamiglieESoloVociMagiche) {
   ProvaGeneratore prova(Carica_Oggetto_Magico_Casuale, voci_magici);
@@ -84,5 +125,15 @@
   }
 }
 
+TEST(OggettoMagico, EsconoTuttiINomiPossibiliESoloQuelli) {
+  ProvaGeneratore prova(Carica_Oggetto_Magico_Casuale, voci_magici);
+  // 48 names over 2000 runs, then 24 over 1000: about 42 runs for each name.
+  EXPECT_EQ(Nomi_Usciti(prova, 2000), Nomi_Possibili({"Lo Scudo", "La Spada", "L'Anello", "La Corona"}));
+  prova.stato.opzioni.ComboOpzioni = "Genera solo nomi di armi";
+  EXPECT_EQ(Nomi_Usciti(prova, 1000), Nomi_Possibili({"Lo Scudo", "La Spada"}));
+  prova.stato.opzioni.ComboOpzioni = "Genera solo nomi di oggetti";
+  EXPECT_EQ(Nomi_Usciti(prova, 1000), Nomi_Possibili({"L'Anello", "La Corona"}));
+}
+
 }  // namespace
 }  // namespace talewick
